When an install is refused because another one holds the lock, the user reads only "Another update is being installed beside {name}: Resource temporarily unavailable". Nothing tells them which process to wait for, or whether it began a moment ago or has hung for an hour. Let that message end with the process id of the install in the way and how long it has held the lock, whenever a running process can be identified. It is fine to keep the id in the lock file. Otherwise the message stays as it is today, and failing to note the id must never stop an install.

The lock is taken with `flock` and `LOCK_EX | LOCK_NB`, so a second install does not wait but fails at once. The failure text is built from the install folder's name and `sys::errno_message()`. For a held lock on Linux that system text is "Resource temporarily unavailable", which adds nothing to the sentence before it. The user learns that something is in the way, but not what it is.

The cause is that nobody records who holds the lock. `flock` reports a conflict without reporting the owner, and after a successful `flock` the present code goes straight on to build the `InstallLock` and clear leftovers. The information has to come from the holder itself, and the lock file is the natural place for it, because every contender already has that file open when it is refused.

So the holder writes its process id into the file just after `flock` succeeds, and a refused contender reads it back. I considered looking the owner up in the kernel's table of locks under `/proc`, but that means parsing a system-wide listing and matching device and inode numbers, and it ties the message to `/proc` being mounted. `fcntl` record locks can report an owner through `F_GETLK`, but switching the kind of lock would stop the program from excluding an already installed version that still uses `flock`. One line in a file we already own is much cheaper.

The time needs no format of its own. Writing the id updates the file's modification time, so `st_mtime` tells when the lock was taken. The id is written before `clear_leftovers_at` runs, because clearing large trees may take a while, and a contender arriving during that time should already find the name. The age is shown coarsely: "less than a minute", then minutes, then hours and minutes. If the clock has been set back the difference is negative and also falls under "less than a minute", which is harmless.

Take an install folder named `tovrane` whose lock process 4242 took 750 seconds ago. Under the present lines a second install gets "Another update is being installed beside tovrane: Resource temporarily unavailable". Under the new lines it gets the same text followed by " (held by process 4242 for 12 min)". After 3900 seconds the ending reads "for 1 h 5 min". I put the addition at the end so that the existing beginning of the message, up to and including the system text, is unchanged for anything that compares it.

The file outlives the lock, so the id in it may be an old one. While the lock is free nobody reads it, but there is a short interval between a new holder's `flock` and its write in which a contender can read the previous id. `kill` with signal 0 tests whether that process exists, and an id that belongs to no running process is not shown. `EPERM` counts as existing, since it means the process is there but may not be signalled. If the previous holder is still running, it can be named wrongly during that interval. I accept this, because the text is advice to a person and no decision in the code depends on it.

The write can fail too, for example on a full disk. `record_holder` first truncates the file, so a failed write after that leaves it without the old id. It returns whether it succeeded, and the caller deliberately ignores the result: the lock is already held, and a missing note is no reason to refuse an install. The id ends in a newline, and the reader insists on it, so a write cut short after "42" is not mistaken for process 42. The 32-byte buffer is ample for an id and its newline.

Reading is equally cautious. An empty file, text that is not a number, a number too large for `pid_t`, or a value of zero or less all give no note. The last check matters beyond tidiness, because `kill` gives zero and negative ids a meaning of their own as process groups. A program version that locks the file without writing into it leaves either an empty file or an older id, and both go through the same checks.

Two details in the failure branch need care. `errno` has to be saved right after `flock`, because `holder_note` makes system calls that may overwrite it before the message is formatted. The note is also asked for only when the error is `EWOULDBLOCK`. With any other error no conflict has been established, so naming a holder would be a guess, and that message keeps its present wording.

The function's signature and its success result do not change. Both the helper that applies an update with administrator rights and the in-process folder replacement pass this error on, so they carry the longer text without any work of their own. The write needs the lock file's descriptor to be open for reading and writing, which I still have to confirm at the `openat` call. The permission check just above the lock tests only the type, owner and mode, so content in the file does not trouble it.

A test can take the lock twice in one process, since two separate opens of the file conflict under `flock` even there. The second error should start with today's text and end with the test's own process id and "less than a minute". A second test can lock the file directly, write something that is not a number into it, and expect today's message with nothing after it. Setting the file's modification time back while the lock is held would pin the minutes and the hours. A last one should leave an old id in a free lock file and check that taking the lock succeeds and replaces it.

@@ -1,9 +1,18 @@
 #include "update/install/install_lock.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -49,8 +58,41 @@
   return kept;
 }
 
+// The lock file beside an install folder. It stays there between installs, and holds the process
+// id of its last holder on one line.
 std::string lock_file_name(const std::string& install_name) {
   return fmt::format(".{}.update.lock", install_name);
+}
+
+// Writes this process into the lock file `file`, which it has just locked; whether that worked.
+// The file's modification time then tells when the lock was taken.
+bool record_holder(int file) {
+  const std::string line = fmt::format("{}\n", ::getpid());
+  return ::ftruncate(file, 0) == 0 &&
+         ::pwrite(file, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+std::string shown_age(std::time_t seconds) {
+  if (seconds < 60) return "less than a minute";
+  if (seconds < 3600) return fmt::format("{} min", seconds / 60);
+  return fmt::format("{} h {} min", seconds / 3600, seconds / 60 % 60);
+}
+
+// Who holds the lock file `file`, to end a message with: " (held by process 4242 for 12 min)".
+// Empty when the file names no running process: its holder has not written itself there yet, or
+// could not. The line must be whole, so that an id cut short is not taken for another process.
+std::string holder_note(int file) {
+  char text[32];
+  const ssize_t size = ::pread(file, text, sizeof(text), 0);
+  struct stat st {};
+  if (size <= 0 || ::fstat(file, &st) != 0) return "";
+  pid_t process = 0;
+  const auto [end, status] = std::from_chars(text, text + size, process);
+  if (status != std::errc{} || end == text + size || *end != '\n' || process <= 0) return "";
+  // Signal 0 only asks whether the process is there.
+  if (::kill(process, 0) != 0 && errno != EPERM) return "";
+  return fmt::format(" (held by process {} for {})", process,
+                     shown_age(std::time(nullptr) - st.st_mtime));
 }
 
 }  // namespace
@@ -71,9 +113,15 @@
   if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
     return std::unexpected(
         fmt::format("{} must be a file of this user that nobody else can read or write", file_name));
-  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
-    return std::unexpected(
-        fmt::format("Another update is being installed beside {}: {}", name, sys::errno_message()));
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;  // reading the holder may change it
+    const std::string holder = error == EWOULDBLOCK ? holder_note(file.get()) : std::string();
+    return std::unexpected(fmt::format("Another update is being installed beside {}: {}{}", name,
+                                       sys::errno_message(error), holder));
+  }
+  // Before the clearing, which may take a while. The lock holds without the record too: it only
+  // serves the message above.
+  (void)record_holder(file.get());
   InstallLock lock(parent, name, std::move(file));
   lock.leftovers_kept_ = clear_leftovers_at(parent, name, shown);
   return lock;
